A WAVE file that starts with an ID3v2 tag is not recognised as a WAVE file. OpenSoundReader looks for "RIFF" and "WAVE" in the first 12 bytes only, so the tag sends the file to the Ogg Vorbis reader, which has no use for WAVE data. Some tagging programs write such tags, and people can supply their own songs.

A WAVE file behind one leading ID3v2 tag should open and play exactly like the same file without the tag, including positions and seeking. Untagged files, and tagged files that hold anything other than WAVE data, should be treated as they are today.

OpenSoundReader reads 12 bytes from the start of the file, seeks back to 0 and compares those bytes with "RIFF" at offset 0 and "WAVE" at offset 8. If both match, it creates a CWaveReader, and otherwise a CVorbisReader. An ID3v2 tag at the front pushes the RIFF form further into the file, so both comparisons look at tag bytes. The file then goes to the Vorbis reader, whose Open most likely fails, and OpenSoundReader answers nullptr for a sound that is otherwise sound.

The tag states its own length, so finding the data behind it needs no search. Its header is ten bytes: "ID3", two version bytes, a flag byte and four size bytes that carry seven bits each. The size leaves out the header itself, and flag 0x10 announces a ten-byte footer that the size also leaves out. The 12 bytes that are already read therefore contain everything needed to compute where the tag ends.

Picking CWaveReader for such a file is only half of the work. The present comment says that the reader must see the file from its first byte, and a WAVE reader expects the RIFF header at position 0 of the file it is given. Seeking past the tag before calling Open would not be dependable, because the reader may seek to absolute positions of its own, both while it walks the chunks and later when it restarts a sound. Every such position would be off by the length of the tag.

I could teach CWaveReader about a start offset, but that would spread the tag over another class and every position it computes. Copying the rest of the file into memory is also possible, but kSoundFileBound admits files of up to 128 MB, and the music is meant to be read in pieces. CFile already offers the right opening: Attach takes ownership of any CStream. A small stream that owns the opened CFile and shifts positions by the tag length lets the reader work with an ordinary CFile whose position 0 is the "R" of "RIFF".

As an example, take a file that begins with "ID3", version bytes 4 and 0, flag byte 0 and size bytes 0, 0, 2, 1. The content length is 2 times 128 plus 1, which is 257, so the tag ends at offset 267. Today the first comparison sees "ID3" and a 4 instead of "RIFF", and a CVorbisReader is created. With the change, the 12 bytes at offset 267 are read as well, they match, and a CWaveReader gets a file where position 0 means offset 267 and position 44 means offset 311. With flag byte 0x10 the same size bytes would give 277.

I only switch to the shifted view when the bytes behind the tag really are a RIFF WAVE header. That check makes a separate validation of the tag's size bytes unnecessary: a damaged size leads to bytes that do not match, and if it points past the end, the zero-filled array does not match either. In these cases the file continues whole to CVorbisReader, as it does now. That also covers an Ogg stream behind a tag, which I deliberately leave alone, because the decoder may already find its first page by itself and GetSourceBytes reports the size of the file for that format. An untagged WAVE file has no "ID3" at its start, so it takes the same path as before.

The shifted stream has a few edges. A damaged chunk size can ask for a position near the top of the 32-bit range, and adding the tag length there could wrap around into the tag, so the sum is held at UINT32_MAX and remains a position past the end. A relative seek that would land before position 0 answers false instead of entering the tag. The constructor moves the file to the end of the tag, so that the stream already stands at its own position 0 when Attach takes it, in case Attach looks at the first bytes to detect UTF-16.

Ownership needs care, since the reader's destructor deletes the file it was given. The outer CFile owns the stream and the stream owns the opened file, so deleting the outer one releases all three, and the failure path that deletes the reader needs no change. I attach with OPEN_READ alone, because the caller's flags have already been used to open the real file. Loading options such as OPEN_WHOLE_FILE or OPEN_COMPRESSED have thus taken effect underneath. The outer file has probably no name of its own, so it still has to be checked that the WAVE reader does not use GetFileName in a message.

The music player, the sound manager and the music lint all come through OpenSoundReader, so each of them accepts these files without a change of its own. The lint will therefore pass a tagged WAVE file that it would probably have rejected before, which is right, as the game can then play it. The size bound still applies to the whole file, tag included.

A test should write one small WAVE file twice, once plain and once behind a tag with a size above 127, so that the seven-bit arithmetic matters. Both readers should agree on GetTotalBytes, GetSourceBytes, the output format and the bytes read, and again after Seek to a later position and back to 0. A second case with the footer flag would pin down the extra ten bytes. A third, with a tag whose size points past the end of the file and no sound behind it, should still answer nullptr.

@@ -3,6 +3,7 @@
  * ReadSplit and ReadMix draw pieces of at most kDecodeBufferBytes through a scratch block,
  * borrowed from the shared pool at first need and given back by the destructor. SplitRegions hides
  * the seam, so one running offset serves both regions.
+ * A WAVE file behind an ID3v2 tag is read as if the tag were not there.
  */
 #include "engine/app/sound/sound_reader.h"
 
@@ -14,11 +15,48 @@
 #include "engine/app/sound/wave_reader.h"
 #include "engine/core/files/file.h"
 #include "engine/core/files/little_endian.h"
+#include "engine/core/files/stream.h"
 #include "engine/core/program/profiler.h"
 
 namespace {
 
 CProfileSection s_LoadSection("SoundLoad");
+
+// The part of a file behind its tag, as a stream whose position 0 is the first byte after the tag.
+class CAfterTagStream : public CStream
+{
+public:
+    // Takes ownership of the file, which must be longer than the tag.
+    CAfterTagStream(CFile* file, uint32_t tagBytes)
+        : m_pFile(file)
+        , m_TagBytes(tagBytes)
+    {
+        m_pFile->Seek(tagBytes);
+    }
+    ~CAfterTagStream() override { delete m_pFile; }
+
+    bool IsInMemory() const override { return false; }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    uint32_t Read(void* bytes, uint32_t n) override { return m_pFile->Read(bytes, n); }
+    uint32_t ReadAt(uint32_t position, void* bytes, uint32_t n) override
+    {
+        return m_pFile->ReadAt(InFile(position), bytes, n);
+    }
+    // A step to before position 0 would land in the tag.
+    bool SeekRelative(int32_t n) override { return int64_t{Tell()} + n >= 0 && m_pFile->SeekRelative(n); }
+    bool Seek(uint32_t position) override { return m_pFile->Seek(InFile(position)); }
+    int32_t Tell() override { return m_pFile->Tell() - static_cast<int32_t>(m_TagBytes); }
+    uint32_t GetSize() override { return m_pFile->GetSize() - m_TagBytes; }
+    void SetSize(uint32_t) override {}
+    bool Close() override { return m_pFile->Close(); }
+
+private:
+    // Held at the largest position, so a damaged one cannot wrap around into the tag.
+    uint32_t InFile(uint32_t position) const { return position + std::min(m_TagBytes, UINT32_MAX - position); }
+
+    CFile* m_pFile;
+    uint32_t m_TagBytes;
+};
 
 // The two regions of a locked ring as one run of bytes.
 struct SplitRegions
@@ -52,6 +90,25 @@
     // toward zero.
     return static_cast<int32_t>(static_cast<float>(existing) +
                                 (1.0f - weight) * static_cast<float>(incoming - existing));
+}
+
+// Looks at 12 bytes.
+bool IsWaveHeader(const uint8_t* header)
+{
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// The whole length of the ID3v2 tag that begins with these 10 bytes, 0 when they begin none.
+uint32_t TagLength(const uint8_t* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // Seven bits per byte, high byte first: 0, 0, 2, 1 stand for 2 x 128 + 1 = 257.
+    uint32_t content = 0;
+    for (int i = 6; i < 10; i++)
+        content = (content << 7) | (header[i] & 0x7Fu);
+    // The size leaves out the header and, where flag 0x10 announces one, the footer.
+    return content + ((header[5] & 0x10) ? 20u : 10u);
 }
 
 } // namespace
@@ -189,10 +246,23 @@
     // memory.
     uint8_t header[12] = {};
     file->Read(header, sizeof(header));
-    // The reader must see the file from its first byte, header included.
+    if (const uint32_t tagBytes = TagLength(header); tagBytes > 0)
+    {
+        // Only a WAVE header behind the tag counts; any other tagged file goes on whole.
+        uint8_t behindTag[12] = {};
+        file->ReadAt(tagBytes, behindTag, sizeof(behindTag));
+        if (IsWaveHeader(behindTag))
+        {
+            CFile* untagged = new CFile;
+            untagged->Attach(new CAfterTagStream(file, tagBytes), OPEN_READ);
+            file = untagged;
+            std::memcpy(header, behindTag, sizeof(header));
+        }
+    }
+    // The reader must see the file from its first byte (behind a skipped tag), header included.
     file->Seek(0);
     CSoundReader* reader = nullptr;
-    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0)
+    if (IsWaveHeader(header))
         reader = new CWaveReader;
     else
         reader = new CVorbisReader;
